An application that answers incoming calls can only use a B protocol shorter than 255 bytes. A longer one goes out with a wrong length byte, so the CONNECT_RESP is malformed. Let calls be answered with longer B protocols in the standard CAPI structure coding. If the answer cannot fit in one message, set `failed` to 5 instead of sending it. Shorter protocols must be encoded exactly as today.

`put_struct` writes the size of an element as a single byte and then appends the contents. Its comment admits that the element must stay under 255 bytes, but nothing enforces that. The element it encodes here is `answer_with`, the B protocol that a test chooses for incoming calls, and long configuration structures inside it can push it past the limit. A 300-byte protocol gets the length byte 44, because the cast keeps only the low eight bits. The receiver then takes 44 bytes as the B protocol and reads the other 256 as the parameters that follow. A 255-byte protocol fails differently: its length byte is 0xFF, which CAPI reserves as an escape, so the first two content bytes are read as a length.

CAPI 2.0 already defines the form that is needed: 0xFF, then a 16-bit length with the low byte first, then the contents. I put it in `put_struct` itself rather than asking tests to prepare an encoded `answer_with`, because the caller of `put_struct` passes a bare element and should not care which form its length needs. `put16` already writes the right byte order. With this, the 300-byte protocol starts with FF 2C 01 and takes 303 bytes, while a 9-byte one still gives the byte 9 and ten bytes in total. The boundary matters: 254 keeps the short form, and 255 must take the long one.

The wider form brings a new limit. The message length field is also 16 bits, and a CONNECT_RESP has 12 bytes of header and address before its parameters. The parameters here are two bytes of reject, the encoded protocol and four empty structures. A 65514-byte protocol therefore gives exactly 65535 bytes, and one byte more would wrap the length field to zero. I check the complete parameter block before `respond`, which also covers an element too large for the 16-bit structure length, since such an element always exceeds the message limit.

When the answer is too large I set `failed` to 5 and send nothing. Shortening the protocol or rejecting the call would hide a mistake in the test's setup. Reusing 3 would confuse this case with an answer that the library refused, so the comment that explains the codes has to mention the new value. The drain loop reads `failed` after the queue is empty, as it does for the other codes from `take()`, so the failure is reported in the same way.

A test should pin down the encoded prefix for protocols of 9, 254, 255 and 300 bytes, and the outcome for 65514 and 65515 bytes. Whether CAPI2032 and the driver accept a CONNECT_RESP of several hundred bytes still has to be checked; if the put is refused, `respond` sets `failed` to 3.

@@ -14,10 +14,24 @@
 // The receive buffer the library hands out holds a message and its data.
 constexpr std::size_t kGetBufferSize = 2560;
 
-// The length goes in one byte, so an element must stay under 255 bytes; a 9-byte B protocol
-// appends 10 bytes, the first being 9.
+// The header and address before a message's parameters, and the most its 16-bit length can say.
+constexpr std::size_t kParameterOffset = 12;
+constexpr std::size_t kMaxMessageSize = 0xFFFF;
+
+// In place of a structure's length byte: the length follows in 16 bits.
+constexpr std::uint8_t kLongStruct = 0xFF;
+
+// A length under 255 goes in one byte, a longer one in two bytes after kLongStruct, low byte
+// first. A 9-byte B protocol appends 10 bytes, the first being 9; a 300-byte one appends 303,
+// the first three being FF 2C 01. The caller checks that the whole message is not too long.
 void put_struct(Bytes& out, const Bytes& element) {
-    out.push_back(static_cast<std::uint8_t>(element.size()));
+    if (element.size() < kLongStruct) {
+        out.push_back(static_cast<std::uint8_t>(element.size()));
+    } else {
+        std::uint8_t prefix[3] = {kLongStruct, 0, 0};
+        put16(prefix + 1, static_cast<std::uint32_t>(element.size()));
+        out.insert(out.end(), prefix, prefix + sizeof prefix);
+    }
     out.insert(out.end(), element.begin(), element.end());
 }
 
@@ -91,7 +105,8 @@
             }
             if (status != 0 || m == nullptr) {
                 // 1 marks a get that succeeded without a message; take() uses 2 for a bad length,
-                // 3 for a failed answer and 4 for a short DATA_B3_IND.
+                // 3 for a failed answer, 4 for a short DATA_B3_IND and 5 for a B protocol too long
+                // for one message.
                 failed = status != 0 ? status : 1;
                 break;
             }
@@ -153,6 +168,11 @@
             Bytes p = {0, 0};
             put_struct(p, answer_with);
             p.insert(p.end(), {0, 0, 0, 0});
+            if (kParameterOffset + p.size() > kMaxMessageSize) {
+                // The length field would wrap, so the call is left unanswered.
+                failed = 5;
+                break;
+            }
             respond(p);
         } else {
             respond({1, 0, 0, 0, 0, 0, 0}); // ignored
